The echo probe benchmarks only measure one probe at a time: send one, read until its reply is matched. The engine sends to several targets and reads the replies in batches, so the figures say nothing about how the cost per probe changes with batch size. Measure the round trip and the build/parse/match work for a single probe, for the engine's six, and for a full read pass, with a per-probe rate. The batch size may appear in these benchmarks' names. A probe that gets no reply in time must end the round-trip benchmark with an error instead of spinning forever.

The round-trip benchmark sends one request inside the timed loop, remembers `replies` in `before`, and calls `prober->drain()` until the count moves. That is a fair figure for a lone probe, but it is not how the prober is used. The engine reads in batches, because kernel receive timestamps keep the round-trip times true even when a reply is read long after it arrived. With one probe per read, every probe pays for the read pass alone, and the present figures cannot show how much of that cost is shared when several replies are waiting.

`BM_BuildParseMatch` has the same limit. It records one probe and matches it straight away, so `pending` never holds more than one entry in flight. The lookup in the sequence map and the handling of its nodes are therefore only measured on a table of size one. A batch should build and record all its requests first and match the replies afterwards, because that is the order in which the work happens when replies are read together.

There is also a weakness in the waiting loops that batches would make worse. `drain()` reads waiting replies but does not expire anything; only `poll()` reports timed-out probes. If a reply never comes, for instance because the host is set to ignore echo requests, `while (replies == 0) prober->drain();` never ends. A reply read after the two-second time-out does not help either. It is reported as lost and then late, and the result handler only counts results for which `isReply()` holds. The benchmark then hangs without a message, and the more probes are outstanding, the more chances there are for it.

I make the batch size the benchmark's argument instead of writing separate batch benchmarks. `roundTrip` already takes the state, so `state.range(0)` gives the size without another parameter, and both families keep sharing one body. Separate functions would repeat the queue and prober set-up and the failure handling. The price is that the reported names gain the argument, with `ArgName("batch")` making it readable, so anything that selects these benchmarks by their exact full names has to be adjusted. I accept that, because a bare name would no longer say what was measured.

I choose three sizes. A batch of 1 keeps a figure for the lone probe. A batch of 6 matches the engine's six targets a second. The largest is `ICMPProber::maxDatagramsPerPass`, the most datagrams that one read pass takes from a socket, which is currently 64. Taking that constant from the prober means the benchmark follows if the limit changes. Going beyond it would mix in the cost of a second pass, which is a different question.

For the round trip, a small lambda sends the whole batch and then polls until `replies` reaches the count it had before plus `batch`. The same lambda serves the warm-up that opens the socket and the timed loop, so both wait under the same rules. With a batch of 6, the warm-up waits for 6 replies, after which `replies` and `rttTotal` go back to 0. The first timed iteration then waits for a count of 6 and the second for 12. With a batch of 1 the targets are 1 and 2, which is the same waiting as today.

I use `poll()` rather than `drain()` plus a deadline of my own. The prober already knows each probe's age and its time-out, so a second clock in the benchmark would duplicate that rule and could disagree with it. The consequence is that the timed loop now includes the expiry check after each read, so the single-probe figure is not strictly comparable with earlier ones. The table holds no more than the batch at that point, so the extra work is probably small beside the system calls. It is also work that a prober which has to detect losses must do anyway.

The handler therefore counts losses as well as replies. I do not throw from the handler, because an exception would then pass through the prober while it is in the middle of reporting results, and I would have to check that this is safe. Instead the lambda looks at `losses` after `poll()` has returned and throws a `std::runtime_error` from there. `ProbeError` derives from `std::runtime_error`, so one catch clause covers a refused socket, a failed send and a missing reply. All three reach the existing `SkipWithError` path after the prober has been reset on its queue. Nothing else here names `ProbeError`, so its header is no longer needed.

A concrete case shows the difference. Suppose 5 replies have been counted and the sixth probe gets no answer. Today `before` is 5, `replies` stays at 5, and the drain loop runs for ever. With the new loop, the poll that first finds the probe older than 2.0 seconds reports it lost, `losses` becomes 1, and the benchmark is skipped with the message "an echo request got no reply in time". A late reply takes the same way out, because its loss is always reported first.

In the user-space benchmark, the requests of a batch live in a vector that is allocated before the loop, so no allocation for it is timed. The first inner loop builds and records each request and advances `sequence`, `token` and `now`. The second inner loop turns each stored request into its reply, parses it and matches it. With a batch of 6, six probes are in flight when the first reply is matched and none when the last one has been. With a batch of 1, the steps per probe are the same as before.

The receive time needs a little care. `now` has already moved past the whole batch when matching starts, and each reply arrives 250 microseconds after that. In a batch of 6 the first probe therefore has a round trip of 256 microseconds and the last one 251. A lone probe gets 251 instead of today's 250. For 64 probes the longest is 314 microseconds. All of these are far below the two-second `timeout`, so each match yields a plain reply and never a loss.

Time per iteration now means time per batch, so it cannot be compared directly across sizes. `SetItemsProcessed` with iterations times batch size adds a rate of probes per second, which can be. For the round trip that rate is based on real time, because those benchmarks are registered with `UseRealTime()`; this matters since the work runs on the queue's thread while the benchmark's own thread waits. `kernel_rtt_us` stays the mean over all counted replies, so it remains a per-probe figure at every size.

What should be pinned down is mostly covered by checks that run with the benchmarks. The check that `pending.inFlight` is empty still fails the user-space benchmark if a reply of any batch does not match. The round trip cannot finish an iteration without all its replies, and a loss is an error rather than a smaller count. By hand, I would run all three sizes for both families, then repeat with echo replies disabled in the kernel to confirm that the round trip gives up after about two seconds.

@@ -1,16 +1,16 @@
-// What one echo probe costs: the whole round through the prober and the
-// kernel to 127.0.0.1 (loopback only), and the pure work of building the
-// request, parsing the reply and matching it against the pending table.
+// What echo probes cost, alone and in batches: the whole round through the
+// prober and the kernel to the loopback address, and the pure work of building
+// the requests, parsing the replies and matching them against the pending table.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "NerivaneKit/platform/SerialQueue.h"
 #include "NerivaneKit/probing/ICMPPacket.h"
 #include "NerivaneKit/probing/ICMPProber.h"
 #include "NerivaneKit/probing/PendingProbes.h"
-#include "NerivaneKit/probing/ProbeError.h"
 
 namespace {
 
@@ -21,10 +21,18 @@
 const ProbeAddress loopbackV4 = ProbeAddress::v4({127, 0, 0, 1});
 const ProbeAddress loopbackV6 = ProbeAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
 
-// send, the kernel's echo over loopback, then drain until the reply is matched.
+// The batches measured beside a single probe: the engine's six targets a
+// second, and the most datagrams one read pass takes from a socket.
+constexpr std::int64_t engineBatch = 6;
+constexpr std::int64_t fullPassBatch = nerivane::ICMPProber::maxDatagramsPerPass;
+
+// Send a batch (its size is the benchmark's argument), the kernel's echoes over
+// loopback, then poll until every reply is matched.
 void roundTrip(benchmark::State& state, const ProbeAddress& target) {
+    const auto batch = static_cast<std::size_t>(state.range(0));
     nerivane::SerialQueue queue("org.nerivane.Nerivane.bench.probe");
     std::size_t replies = 0;
+    std::size_t losses = 0;
     double rttTotal = 0;
     std::unique_ptr<nerivane::ICMPProber> prober;
     queue.sync([&] {
@@ -32,23 +40,30 @@
             if (result.isReply()) {
                 ++replies;
                 rttTotal += *result.milliseconds();
+            } else if (result.isLost()) {
+                ++losses;
             }
         });
     });
+    // Polls rather than drains: only a poll reports a probe whose reply does
+    // not come, and without that report the wait would never end.
+    const auto probeBatch = [&] {
+        const std::size_t wanted = replies + batch;
+        for (std::size_t i = 0; i < batch; ++i) prober->send(target);
+        while (replies < wanted) {
+            prober->poll();
+            if (losses > 0) throw std::runtime_error("an echo request got no reply in time");
+        }
+    };
     std::string failure;
     // The loop runs on the prober's queue, where its operations must run.
     queue.sync([&] {
         try {
-            prober->send(target);  // opens the socket outside the timed loop
-            while (replies == 0) prober->drain();
+            probeBatch();  // opens the socket outside the timed loop
             replies = 0;
             rttTotal = 0;
-            for (auto _ : state) {
-                const std::size_t before = replies;
-                prober->send(target);
-                while (replies == before) prober->drain();
-            }
-        } catch (const nerivane::ProbeError& error) {
+            for (auto _ : state) probeBatch();
+        } catch (const std::runtime_error& error) {  // a ProbeError or a missing reply
             failure = error.what();
         }
         prober.reset();
@@ -58,16 +73,18 @@
         return;
     }
     state.counters["kernel_rtt_us"] = replies ? rttTotal * 1000 / static_cast<double>(replies) : 0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ProbeRoundTripIPv4(benchmark::State& state) { roundTrip(state, loopbackV4); }
 void BM_ProbeRoundTripIPv6(benchmark::State& state) { roundTrip(state, loopbackV6); }
-BENCHMARK(BM_ProbeRoundTripIPv4)->UseRealTime();
-BENCHMARK(BM_ProbeRoundTripIPv6)->UseRealTime();
+BENCHMARK(BM_ProbeRoundTripIPv4)->ArgName("batch")->Arg(1)->Arg(engineBatch)->Arg(fullPassBatch)->UseRealTime();
+BENCHMARK(BM_ProbeRoundTripIPv6)->ArgName("batch")->Arg(1)->Arg(engineBatch)->Arg(fullPassBatch)->UseRealTime();
 
-// The user-space share of one probe: build the request, record it, parse a
-// reply (with the IP header a raw socket delivers) and match it.
+// The user-space share of a batch: build and record every request, then parse
+// each reply (with the IP header a raw socket delivers) and match it.
 void BM_BuildParseMatch(benchmark::State& state) {
+    const auto batch = static_cast<std::size_t>(state.range(0));
     nerivane::PendingProbes pending;
     pending.timeout = std::chrono::seconds(2);
     pending.lateWindow = std::chrono::seconds(30);
@@ -77,30 +94,35 @@
     std::array<std::uint8_t, 20 + nerivane::ICMPPacket::requestSize> datagram{};
     datagram[0] = 0x45;
     datagram[9] = 1;
+    std::vector<std::array<std::uint8_t, nerivane::ICMPPacket::requestSize>> requests(batch);
     for (auto _ : state) {
-        const Echo echo{0x1234, sequence, token};
-        auto request = nerivane::ICMPPacket::request(echo, IPFamily::v4);
-        benchmark::DoNotOptimize(request);
-        pending.record({loopbackV4, sequence, token, now});
+        for (auto& request : requests) {
+            const Echo echo{0x1234, sequence, token};
+            request = nerivane::ICMPPacket::request(echo, IPFamily::v4);
+            benchmark::DoNotOptimize(request);
+            pending.record({loopbackV4, sequence, token, now});
+            ++sequence;
+            token = token * 6364136223846793005ull + 1442695040888963407ull;
+            now += std::chrono::microseconds(1);
+        }
+        for (auto& request : requests) {
+            // The reply is the request with type 0 and the checksum adjusted.
+            request[0] = nerivane::ICMPPacket::echoReplyV4;
+            const std::uint32_t sum = (static_cast<std::uint32_t>(request[2]) << 8 | request[3]) + 0x0800;
+            const auto folded = static_cast<std::uint16_t>((sum & 0xffff) + (sum >> 16));
+            request[2] = static_cast<std::uint8_t>(folded >> 8);
+            request[3] = static_cast<std::uint8_t>(folded);
+            std::copy(request.begin(), request.end(), datagram.begin() + 20);
 
-        // The reply is the request with type 0 and the checksum adjusted.
-        request[0] = nerivane::ICMPPacket::echoReplyV4;
-        const std::uint32_t sum = (static_cast<std::uint32_t>(request[2]) << 8 | request[3]) + 0x0800;
-        const auto folded = static_cast<std::uint16_t>((sum & 0xffff) + (sum >> 16));
-        request[2] = static_cast<std::uint8_t>(folded >> 8);
-        request[3] = static_cast<std::uint8_t>(folded);
-        std::copy(request.begin(), request.end(), datagram.begin() + 20);
-
-        const auto reply = nerivane::ICMPPacket::parseReply(datagram, IPFamily::v4);
-        auto results = pending.match(*reply, loopbackV4, now + std::chrono::microseconds(250));
-        benchmark::DoNotOptimize(results);
-        ++sequence;
-        token = token * 6364136223846793005ull + 1442695040888963407ull;
-        now += std::chrono::microseconds(1);
+            const auto reply = nerivane::ICMPPacket::parseReply(datagram, IPFamily::v4);
+            auto results = pending.match(*reply, loopbackV4, now + std::chrono::microseconds(250));
+            benchmark::DoNotOptimize(results);
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     if (!pending.inFlight.empty()) state.SkipWithError("a reply did not match");
 }
-BENCHMARK(BM_BuildParseMatch);
+BENCHMARK(BM_BuildParseMatch)->ArgName("batch")->Arg(1)->Arg(engineBatch)->Arg(fullPassBatch);
 
 void BM_Checksum64(benchmark::State& state) {
     const auto request = nerivane::ICMPPacket::request(Echo{1, 2, 3}, IPFamily::v4);
